The cloud test service accepts JSON bodies it cannot read. A truncated body sent to the course creation route still creates a course and answers 200, and a password change with numbers for the new password and its confirmation can store an empty password. A client that serialises its requests wrongly can therefore pass its tests. Routes that read a JSON object should answer 400 with a description when a non-empty body is not one, or when a field they read as text has another type, and should change nothing, even if the path's id is unknown. Empty bodies, absent fields and null fields should behave as they do now.

The weakness starts in bodyObject. It calls QJsonDocument::fromJson without asking for a parse error and returns object() on whatever comes back. A truncated body, a JSON array and a real empty object all become the same empty QJsonObject. Its own comment admits this: routes then see every field as absent. For a service whose purpose is to stand in for a real one in tests, that hides exactly the mistakes a test should catch.

Course creation shows the effect clearly. It copies the body, reads id with toString(), and makes a new UUID when the result is empty. Suppose a client sends the truncated text {"id":"c1","title": to that route. Under the present lines the body reads as empty, the route invents an id, stores a course that holds only id and userId, and answers 200. Under the new lines the same request gets a 400 whose desc starts with "Body is not valid JSON", and m_courses is untouched.

The second half of the problem is field types. QJsonValue::toString() returns an empty string for a number, a boolean, an array or an object. In the password change, new and confirm are compared after that conversion. With the correct old password and a body of {"old":"x","new":111,"confirm":222}, both sides become empty strings, the comparison finds them equal, account.password becomes empty and the answer is a success. After the change the answer is 400 with "Field new is not text", and the stored password stays as it was.

The same conversion affects the course id. A client that sends "id": 7 today gets a course under a fresh UUID, which looks like a client that sent no id at all. A test that only checks the status would not notice. Refusing the wrong type separates the two cases, so the UUID is then made only for an id that is absent, null or empty.

I want one check in front of the routes rather than a test inside each of them. Every route in this function already shares the single body variable parsed at the top, and the reaction to a bad body is the same everywhere: a 400 with a description. Repeating a parse check in eleven routes would be noisy. Placing the check ahead of them also guarantees that no route has changed any state by the time the request is refused.

The check cannot apply to every request, however. Attachments are probably uploaded as raw bytes, and a PUT to a path the service does not know should keep its present answer whatever its body holds. So the check needs to know which routes read JSON. A small table, jsonRoutes, records that: method, path and the names of the fields read as text. A request that matches no entry has its body ignored by the check.

Some of these routes carry an id as the last path segment, such as the question update and the question creation. For those, the table holds the prefix with its trailing slash, and the match goes through the existing tail helper. That helper already rejects empty and nested remainders, so the entry for "/palvex/v1/question/" does not take in a path such as "/palvex/v1/question/end/<id>". The other entries are compared as exact paths.

I considered making bodyObject itself report the failure, but it runs for every request, including those whose body is not meant to be JSON. Keeping it as a plain reader and adding bodyProblem beside it leaves that part simple. The cost is that a JSON body is parsed twice, which does not matter for the small requests a test sends. Only its comment has to change, because the routes that read fields no longer see a malformed body as an empty one.

An empty body needs a decision. Strictly, no bytes are not a JSON object either. But a request without a body reads as an empty object now, and a test may reasonably send one to see the ordinary refusal, for example a login without credentials. I keep that behaviour, so bodyProblem returns early when request.body is empty. A body consisting only of white space is not empty, so it is parsed and refused.

Absent and null fields also stay as they are. A missing id in course creation is a legitimate way to ask for a new one, and a null id currently takes the same path. The type check therefore looks only at values that are neither undefined nor null, and complains when such a value is not a string. For the profile update, the question routes and the registration routes the table names no text fields, so any JSON object passes there.

Order matters in two places. The HEAD answer still comes first, so a HEAD request keeps its empty 404. The body check comes next, ahead of the login route and everything after it. This means that a malformed question update for an unknown question is answered 400, where the lookup would probably give 404 at present. I accept that: the body is wrong whatever the id is, and the description says so directly. Signature failures and scripted faults are probably settled before route is called, which still has to be checked.

Registration calls benefit as well. The insert route appends whatever bodyObject returned and answers a new UUID, so garbage is currently recorded as an insert with an empty record. The course tests compare registrationRecords().size() with the number of senders, and a count like that cannot tell an empty record from a real one. With the check in front, an unreadable registration is refused and leaves no record, so the count reflects bodies that could be read.

The risk lies with existing tests that rely on the leniency. A client that serialises with QJsonDocument and sends its ids and passwords as strings is not affected, since its bodies parse to objects with string fields. The table is also something to maintain: a new route that reads JSON needs its own entry, or it will fall back to the lenient reading. I say so in the comment above the table.

A test should send a truncated body and a JSON array to course creation, and expect 400 and an empty courses() map each time. It should send numeric new and confirm values in a password change and then log in with the old password successfully. It should also pin what stays: a course body without an id, or with a null one, still gets a generated id and a 200. A malformed registration insert should leave registrationRecords() empty.

@@ -5,7 +5,8 @@
  * request to route, and logs it with the status it got. Accounts, courses, sessions, questions,
  * answers, attachments and registration records live in members guarded by m_mutex, which the test
  * thread's seeding and inspection methods also take. The signature helpers build the string to
- * sign and compute HMAC-SHA1, MD5 and base64 with OpenSSL.
+ * sign and compute HMAC-SHA1, MD5 and base64 with OpenSSL. A route that reads a JSON object
+ * answers 400, and changes nothing, when the body is not one or a text field has another type.
  */
 #include "cloudtestservice.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -79,8 +81,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A body that is not a JSON object gives an empty object, so routes then see every field as
-// absent.
+// A body that is not a JSON object gives an empty object. The routes that read fields see that
+// only for an empty body, since bodyProblem has any other such body refused first.
 QJsonObject bodyObject(const LocalHttpRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
@@ -95,6 +97,68 @@
     // Empty or nested remainders fail, so a short prefix ending in "/question/" does not also take
     // "/question/end/<id>".
     return !rest->isEmpty() && !rest->contains(QLatin1Char('/'));
+}
+
+// One route that reads its body as a JSON object, and the fields it reads as text. A path ending
+// in "/" stands for that prefix followed by one id.
+struct JsonRoute
+{
+    QByteArray method;
+    QString path;
+    QStringList textFields;
+};
+
+// Every route that reads fields of the body, or stores it as an object, belongs here. A route
+// left out sees a malformed body as an empty object.
+const QList<JsonRoute> &jsonRoutes()
+{
+    static const QList<JsonRoute> routes{
+        {"PUT", QStringLiteral("/palvex/v1/account/login"),
+         {QStringLiteral("email"), QStringLiteral("password")}},
+        {"PUT", QStringLiteral("/palvex/v3/account/create/facilitator"),
+         {QStringLiteral("email"), QStringLiteral("password")}},
+        {"POST", QStringLiteral("/palvex/v1/search"), {QStringLiteral("value")}},
+        {"PUT", QStringLiteral("/palvex/v1/account/password/reset"), {QStringLiteral("email")}},
+        {"PUT", QStringLiteral("/palvex/v1/password"),
+         {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("confirm")}},
+        {"PUT", QStringLiteral("/palvex/v3/profile"), {}},
+        {"PUT", QStringLiteral("/palvex/v10/account/course/create"), {QStringLiteral("id")}},
+        {"POST", QStringLiteral("/palvex/v1/question/update/"), {}},
+        {"PUT", QStringLiteral("/palvex/v1/question/"), {}},
+        {"PUT", QStringLiteral("/v1/instructor/registration/application/insert"), {}},
+        {"POST", QStringLiteral("/v1/instructor/registration/application/update"), {}},
+    };
+    return routes;
+}
+
+// What keeps the request's route from reading its body, or an empty string when nothing does. An
+// empty body passes, and so do absent and null fields. Requests outside jsonRoutes always pass.
+QString bodyProblem(const LocalHttpRequest &request)
+{
+    if (request.body.isEmpty())
+        return QString();
+    for (const JsonRoute &route : jsonRoutes()) {
+        QString id;
+        const bool samePath = route.path.endsWith(QLatin1Char('/')) ? tail(request.path, route.path, &id)
+                                                                    : request.path == route.path;
+        if (!samePath || request.method != route.method)
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("Body is not valid JSON: %1").arg(parseError.errorString());
+        if (!document.isObject())
+            return QStringLiteral("Body is not a JSON object");
+        const QJsonObject object = document.object();
+        for (const QString &field : route.textFields) {
+            // toString() would turn a number or any other type into empty text without a word.
+            const QJsonValue value = object.value(field);
+            if (!value.isUndefined() && !value.isNull() && !value.isString())
+                return QStringLiteral("Field %1 is not text").arg(field);
+        }
+        return QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -474,6 +538,11 @@
     // HEAD always gets an empty 404.
     if (method == "HEAD")
         return answer(404, QByteArray());
+    // A body its route cannot read is refused before any route changes state, and before an id in
+    // the path is looked up.
+    const QString problem = bodyProblem(request);
+    if (!problem.isEmpty())
+        return error(400, problem);
     if (method == "PUT" && path == QLatin1String("/palvex/v1/account/login")) {
         for (const Account &account : qAsConst(m_accounts)) {
             if (account.email == body.value("email").toString() && account.password == body.value("password").toString())
@@ -519,6 +588,8 @@
         if (method == "PUT" && path == QLatin1String("/palvex/v1/password")) {
             if (body.value("old").toString() != account.password)
                 return error(400, QStringLiteral("Wrong password"));
+            // Values of other types, which would compare equal here as empty text, were refused
+            // above.
             if (body.value("new").toString() != body.value("confirm").toString())
                 return error(400, QStringLiteral("Passwords differ"));
             account.password = body.value("new").toString();
@@ -534,8 +605,8 @@
         }
     }
     if (method == "PUT" && path == QLatin1String("/palvex/v10/account/course/create")) {
-        // The body's id is kept when given, else a new UUID is used. The owner is always the
-        // signer.
+        // The body's id is kept when given. An absent, null or empty one gets a new UUID, and an
+        // id that is not text was refused above. The owner is always the signer.
         QJsonObject course = body;
         id = course.value("id").toString();
         if (id.isEmpty())
@@ -632,8 +703,8 @@
         return ok({{"id", id}});
     }
     if (method == "PUT" && path == QLatin1String("/v1/instructor/registration/application/insert")) {
-        // Registration calls are only recorded. Insert answers a new UUID, and update echoes the
-        // body's id.
+        // Registration calls are only recorded, and one with an unreadable body was refused above
+        // and leaves no record. Insert answers a new UUID, and update echoes the body's id.
         m_registrations.append(QJsonObject{{"action", "insert"}, {"record", body}});
         return ok({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
     }
